The script player tests look only at whether a control is held after each frame. The athlete acts on the press counter, so a script whose presses are lost, doubled or merged could still pass. One test comment even says that a press while held is no new press, but no assertion checks it.

Please cover how many presses a script produces: a single press, presses in two consecutive frames, a press during a hold, and several steps falling due in one long frame, including when their lines are out of time order. The existing held checks must stay.

HeldAfterEachFrame parses a script, feeds it to a ScriptPlayer frame by frame, ticks GameInput, and records only GameInput::Player.Get(c). The tests built on it therefore compare one boolean per frame. That boolean is half of what a script delivers. InputState also carries Presses, a counter of rising edges, and its contract is that a consumer keeps its own copy and acts when the shared counter has moved. For a control that triggers a jump, the counter matters more than the held flag.

The gap is easiest to see in the comment above the last two cases of the existing test. It says that a press while held is no new press and does not end the hold. The held vector can confirm only the second half of that sentence. If the player counted a second press for "0.1 press grab" during a hold, the control would still read as held in the same frames and the expectation would still match.

The opposite fault is just as invisible. Take "0 press tuck" followed by "0.1 press tuck", played at 0, 0.1, 0.2 and 0.3. Feed lifts the first press and applies the second in the same call, so Held after each Tick is true, true, false, false. A hold from 0 to 0.2 gives exactly that vector too. The present helper returns the same answer for two presses and for one hold. With the counter recorded as well, the two presses give 1, 2, 2, 2, while such a hold would stay at 1.

I want the helper to record both values during a single playback, because a test of two consecutive presses should show the held flags and the count from the same run. A small struct with two vectors does that. A second helper that counts presses separately would duplicate the parsing, the feeding and the resets around them. HeldAfterEachFrame can remain as a thin wrapper that returns the held part, so the existing expectations keep their text and their strength.

The counter needs care because it lives in GameInput::Player for the whole process, and clearing the controls leaves the counters alone. An absolute value would depend on which tests ran earlier. I read the counter after the opening GameInput::Reset and before the first Feed, and store differences from that value. Each trace then starts from zero presses of its own. Reading after Tick, next to the held flag, also catches a Tick that wrongly counted an on-screen button a second time.

The first new test pins three cases. A lone "0.1 press tuck" gives 0, 1, 1, 1, so the press is counted in its own frame and lifting it adds nothing. The two consecutive presses give the result described above. The press during the grab hold gives 1, 1, 1, 1, so neither the redundant press nor the release at 0.3 moves the counter. The claim about no new press belongs beside that assertion, so the older comment should keep only what its held vectors prove.

The second new test covers a frame that passes several steps at once, which can happen when a frame is long. Its lines are deliberately out of order: a press of arch at 0.3, then a hold at 0.1, then a release at 0.2, played at 0, 0.5 and 1. ParseScript promises time order, and Feed promises to apply every step that is due. In the frame at 0.5 the hold counts once, the release lets go, and the press counts again. Held is therefore false, true, false, and Presses is 0, 2, 2. Applying the lines in text order would end that frame with the control released and one press counted, so both vectors guard the ordering.

These expectations follow from what the headers document: UiPress counts the rising edge of the button itself, and Held follows at the next Tick. I avoid asserting a count for a press and a hold of the same control in one frame, since the documentation is less explicit there and the held check already covers what it promises. No new include should be needed, because InputState and its Index function come with GameInput.h.

@@ -14,21 +14,34 @@
 namespace tw {
 namespace {
 
-// Plays text, one frame per entry of times, and says after each frame's Tick whether c is held.
-std::vector<bool> HeldAfterEachFrame(const std::string& text, Ctl c,
-                                     const std::vector<double>& times) {
+// What a script did to one control, read after each frame's Tick.
+struct ScriptTrace {
+    std::vector<bool> Held;
+    std::vector<int> Presses;  // counted since before the first frame
+};
+
+// Plays text, one frame per entry of times, and watches c.
+ScriptTrace TraceScript(const std::string& text, Ctl c, const std::vector<double>& times) {
     GameInput::Reset();
     ScriptParse parsed = ParseScript(text);
     EXPECT_EQ(parsed.Error, "");
     ScriptPlayer player(std::move(parsed.Steps));
-    std::vector<bool> held;
+    const int before = GameInput::Player.Presses[InputState::Index(c)];
+    ScriptTrace trace;
     for (double t : times) {
         player.Feed(t);
         GameInput::Tick();
-        held.push_back(GameInput::Player.Get(c));
+        trace.Held.push_back(GameInput::Player.Get(c));
+        trace.Presses.push_back(GameInput::Player.Presses[InputState::Index(c)] - before);
     }
     GameInput::Reset();
-    return held;
+    return trace;
+}
+
+// The same, when only the held flag matters.
+std::vector<bool> HeldAfterEachFrame(const std::string& text, Ctl c,
+                                     const std::vector<double>& times) {
+    return TraceScript(text, c, times).Held;
 }
 
 TEST(ScriptPlayerTest, HoldsLastUntilReleasedAndPressesOneFrame) {
@@ -37,12 +50,34 @@
     EXPECT_EQ(HeldAfterEachFrame("0.1 press tuck", Ctl::Tuck, t), (V{false, true, false, false}));
     EXPECT_EQ(HeldAfterEachFrame("0 hold arch\n0.2 release arch", Ctl::Arch, t),
               (V{true, true, false, false}));
-    // A hold in the same frame as a press keeps the control down; a press while held is no
-    // new press and does not end the hold.
+    // A hold in the same frame as a press keeps the control down; a press while held does
+    // not end the hold.
     EXPECT_EQ(HeldAfterEachFrame("0 press tuck\n0 hold tuck\n0.3 release tuck", Ctl::Tuck, t),
               (V{true, true, true, false}));
     EXPECT_EQ(HeldAfterEachFrame("0 hold grab\n0.1 press grab\n0.3 release grab", Ctl::Grab, t),
               (V{true, true, true, false}));
+}
+
+// The athlete acts when the press counter has moved: presses in two frames running count
+// twice, although the control reads as held throughout.
+TEST(ScriptPlayerTest, CountsAPressEachTimeTheControlGoesDown) {
+    const std::vector<double> t = {0, 0.1, 0.2, 0.3};
+    using N = std::vector<int>;
+    EXPECT_EQ(TraceScript("0.1 press tuck", Ctl::Tuck, t).Presses, (N{0, 1, 1, 1}));
+    const ScriptTrace twice = TraceScript("0 press tuck\n0.1 press tuck", Ctl::Tuck, t);
+    EXPECT_EQ(twice.Held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(twice.Presses, (N{1, 2, 2, 2}));
+    // A press while held is no new press.
+    EXPECT_EQ(TraceScript("0 hold grab\n0.1 press grab\n0.3 release grab", Ctl::Grab, t).Presses,
+              (N{1, 1, 1, 1}));
+}
+
+// A long frame plays every step it passed, in time order whatever the order of the lines.
+TEST(ScriptPlayerTest, LongFrameAppliesDueStepsInTimeOrder) {
+    const ScriptTrace trace = TraceScript("0.3 press arch\n0.1 hold arch\n0.2 release arch",
+                                          Ctl::Arch, {0, 0.5, 1});
+    EXPECT_EQ(trace.Held, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(trace.Presses, (std::vector<int>{0, 2, 2}));
 }
 
 class ScriptReportTest : public ScenarioFixture {};
